Three GuiButton tests check mainly that a button stays quiet: the later of two overlapping buttons, a button whose hold ended with a scene change, and two buttons whose fingers swapped places. Each would still pass if the button it expects to be quiet had stopped working altogether. The overlap test also ignores the answers from the pass of the press, and the swap test leaves the order of its two button calls to the compiler. These tests should show that the same buttons still click when they are pressed properly, and check the answers of every pass.

All three tests make a negative claim, and a negative claim about a widget is weak by itself. A button that always answers false satisfies it just as well as one that correctly ignores a particular press. What is missing in each case is a control: the same button, in the same harness, receiving a press it must accept. Without that, a regression that kills the button looks like a success here. Other tests in the suite would probably notice a completely dead Button, but they would not notice one that dies only in these situations.

The overlap test shows the problem most clearly. It requires two recorded passes and then looks only at got[1], which must be (true, false). If Button wrongly fired on the press as well as on the release, got[0] would be (true, false) and the test would still pass. If the second button could never answer true, got[1] would still be (true, false). I want the whole history compared, and I want a press that only the second button can take. The point (320, 150) does that, because the first rectangle ends at x 300 and the second at x 350.

With that second click the expected history becomes (false, false), (true, false), (false, false), (false, true). A second button that never fires gives (false, false) in the last pass and fails, whereas under the present check it passes. A button that fires on the press fails at the first entry. Comparing the full vector also covers the number of passes, so a separate size check has nothing left to add.

The scene-change test expects false, false, false and stops there. That is the right answer for the finger that was held while the scene went away, but it is also what a button would give if SceneUnloaded left it permanently unable to take a press. The intended contract is narrower: the old hold is lost and the next one works. Another press and release at kIn should therefore add false and then true, making five answers. I reuse pointer id 0 on purpose, because a stale entry for that finger is the most likely thing to survive the scene change and spoil its next press.

The swap test has two weaknesses. Its loop applies EXPECT_FALSE to whatever is in got, so if the callback never ran, got would be empty and the test would pass without checking anything. The callback also makes both Button calls as arguments of emplace_back, and C++ does not specify the order in which those are evaluated. The rectangles start at x 0 and x 200 and are 100 wide, so they do not overlap and the order should not alter the answers. Even so, the order of calls in a pass is part of an immediate-mode GUI's input, and a test should not leave it to the compiler. Two separate statements settle it.

For the swap test's control, finger 1 presses left and finger 2 presses right again, and then each lifts where it pressed. I give every press and every release its own pass instead of sending both lifts together. The expected answers then name one button at a time: (true, false) when finger 1 lifts and (false, true) when finger 2 lifts. A fault that credits one finger's release to the other button shows up at a definite position. The six passes before those two must all be (false, false), which keeps the present claim about the swapped releases.

I considered putting the controls in separate tests, but a fresh harness would lose the very state that matters: the claimed press, the unloaded scene, the swapped fingers. Continuing in the same harness is what gives the later clicks their meaning. I also prefer comparing whole vectors to keeping the loop with a size check in front of it, because a loop of EXPECT_FALSE cannot express the two passes that must answer true.

Every new expectation follows from the documented rule for Button, which answers true in the pass in which a pointer that went down on it goes up over it. The library itself needs no change. The one point still to be confirmed by running the test is the click after SceneUnloaded, since it relies on that call dropping the hold and leaving nothing behind for pointer 0.

@@ -132,8 +132,14 @@
     h.Frame();
     h.input->PointerUp(0, {200, 150});
     h.Frame();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1], std::make_pair(true, false));
+    // The first rectangle ends at x 300 and the second at x 350, so only the second can take this
+    // press. It must fire now: its silence above came from the claim, not from a dead button.
+    h.input->PointerDown(0, {320, 150});
+    h.Frame();
+    h.input->PointerUp(0, {320, 150});
+    h.Frame();
+    EXPECT_EQ(got, (std::vector<std::pair<bool, bool>>{
+                       {false, false}, {true, false}, {false, false}, {false, true}}));
 }
 
 TEST(GuiButton, PressKeptWhenOtherWidgetsAppearBeforeIt) {
@@ -195,7 +201,12 @@
     h.Frame();
     h.input->PointerUp(0, kIn);
     h.Frame();
-    EXPECT_EQ(got, (std::vector<bool>{false, false, false}));
+    // SceneUnloaded ends only the hold that was running: the next press of the same finger clicks.
+    h.input->PointerDown(0, kIn);
+    h.Frame();
+    h.input->PointerUp(0, kIn);
+    h.Frame();
+    EXPECT_EQ(got, (std::vector<bool>{false, false, false, false, true}));
 }
 
 // ---------------------------------------------------------------------------
@@ -259,7 +270,12 @@
     Harness h;
     const Rect left{0, 0, 100, 100}, right{200, 0, 100, 100};
     std::vector<std::pair<bool, bool>> got;
-    h.onGui = [&] { got.emplace_back(h.gui->Button(left, "L"), h.gui->Button(right, "R")); };
+    h.onGui = [&] {
+        // Separate statements, so that left comes first in every pass whatever the compiler.
+        const bool l = h.gui->Button(left, "L");
+        const bool r = h.gui->Button(right, "R");
+        got.emplace_back(l, r);
+    };
     h.input->PointerDown(1, {50, 50});
     h.Frame();
     h.input->PointerDown(2, {250, 50});
@@ -271,10 +287,19 @@
     h.input->PointerUp(1, {250, 60});
     h.input->PointerUp(2, {50, 60});
     h.Frame();
-    for (auto [l, r] : got) {
-        EXPECT_FALSE(l);
-        EXPECT_FALSE(r);
-    }
+    // The same fingers press the same buttons again and lift where they pressed. Each click must
+    // now reach its own button, which shows that both were able to fire all along.
+    h.input->PointerDown(1, {50, 50});
+    h.Frame();
+    h.input->PointerDown(2, {250, 50});
+    h.Frame();
+    h.input->PointerUp(1, {50, 50});
+    h.Frame();
+    h.input->PointerUp(2, {250, 50});
+    h.Frame();
+    EXPECT_EQ(got, (std::vector<std::pair<bool, bool>>{
+                       {false, false}, {false, false}, {false, false}, {false, false},  // swapped
+                       {false, false}, {false, false}, {true, false}, {false, true}}));
 }
 
 // ---------------------------------------------------------------------------
